The dispatch tests of the logo store mostly check that an event of the right code goes to the right queue. They hardly look at what an event carries, so a handler that reported the wrong logo could pass. The tests should also pin down the reported logo's fields, the directory written to after the root changes, matching by the service an image comes with, and a description with several logos. They should also show that clearing, unhandled codes and an empty event leave the root, the files or a waiting announcement as they should be.

The dispatch tests look mainly at destinations and codes. The test that joins a description and an image ends with `ElementsAre(Pair(spi::QID_CBHDL, spi::EC_LOGOCB))` and one look at the content of `E1C2210_4.PNG`. That proves that a callback leaves for the listener notifier and that the bytes reach the disk. It says nothing about the logo inside the callback, although that logo is what the listener finally gets.

Take the announcement `logo_of(station, kPng, 4)`, whose content name is `logo`, and an image with the bytes `image`. The file must be `E1C2210_4.PNG`, and the `SpiLogoInfo` in the callback must carry that file name. If the store sent the content name `logo` instead, the present check would still see one pair of `QID_CBHDL` and `EC_LOGOCB` and would pass. I want a test that reads the payload and compares `service`, `image_format`, `size_code` and `name`, so that this mistake fails on the name.

The logo root has a similar gap. The present test compares `SpiLogoData::root()` with `root / "elsewhere"` and stops there. What matters to a host is that the next logo lands in the new directory. The new test therefore creates `elsewhere`, sends the root event, and then announces and delivers a logo. It expects the bytes in `elsewhere/E1C2210_4.PNG`, and expects `elsewhere` to be the only entry in the old root. Creating the directory first is deliberate: I do not want the test to depend on whether the store creates missing directories, which is a separate question.

The service that an object is received with also deserves its own case. `si_service_event` holds two identifiers: `service`, with which the object was received, and the `id` inside the description. The fixture keeps announcements under the former, `data_service`, while the described service is `station`. The present test delivers the image with `data_service` only, so a lookup that ignored the service altogether would pass. The new case first sends an image named `logo` with the service `station` and expects no event and no file. It then sends the same name with `data_service` and expects the logo.

A description can announce more than one logo, but the present test puts a single one into its event. I add a description with size code 3 under the name `square` and size code 4 under the name `wide`, and deliver the images in the opposite order. After `wide`, the only reported file should be `E1C2210_4.PNG`; after `square`, it should be `E1C2210_3.PNG`. Comparing both contents at the end also catches bodies that get swapped. Both sizes are among those the store writes, so the case does not stray into which sizes are accepted.

These cases need the same steps again and again: build an `SiServiceInfo`, wrap it in an event, then wrap an image in another. The fixture's `announce()` and `receive()` are shorter, but they call `handle_meta` and `handle_bodyimg` directly and so bypass the dispatcher under test. Using them in the new payload tests would defeat the purpose. I prefer two small helpers, `describe()` and `deliver()`, that go through `handle()` with real events.

`Dispatch` is only an alias for `LogoDb` today, so there is no place for such helpers in it. Making it a class derived from `LogoDb` gives them one, and the tests keep their suite name because `TEST_F` still names `Dispatch`. Putting the helpers into the shared fixture would also work, but it would offer every test of the store a second way to announce, which only this file needs. `deliver()` takes the service as an optional last parameter, because one case has to vary it.

The test that joins a description and an image can then use the helpers too. The event it sends is the same as before: the described service is `station`, the receiving service is `data_service`, and the logo is a PNG of size code 4. The expectation that a description alone routes nothing stays between the two steps, and so do the closing checks of the code and the file. I keep the payload comparison in a test of its own, so that a failure tells whether the routing or the logo is wrong.

In the test that ends with a third announcement, the new image is expected to be reported, but nobody reads the file afterwards. At that point `E1C2210_4.PNG` already exists, so a store that reported the logo without replacing the old bytes would go unnoticed. I compare the content with `new image`. Before the third announcement I also compare the root with the fixture's directory, since new logos can only be expected there if the root has survived.

The loop over the codes checks after each one that nothing is routed, and then shows that the waiting announcement can still be completed. Routing is not the only possible side effect, though. A code that reached the wrong branch might change the root or write something without sending an event. After the loop, and before the image is received, I therefore check that the root is still the fixture's own directory and that this directory is empty.

The event without a payload has the weakest test: it expects only that nothing is sent, which would also hold if a null payload wiped the announcements. With a logo announced before `handle(nullptr)` and its image delivered after it, the test shows that the waiting announcement survives. The existing check that nothing is routed stays directly after the null event.

Since I have to get these expectations right without changing the store, each of them rests on the fixture's documented behaviour or on the payload types. The equality of `service`, `image_format` and `size_code` follows from `SpiLogoInfo` describing one logo first as announced and then as written. I deliberately do not assert that a root event sends nothing, because that is only probably so. Finally, the file's opening comment says that each code appears once, which is no longer accurate once several tests share a code, so it has to speak of payloads as well.

@@ -1,4 +1,4 @@
-// Which event does what: each code once, through the handler that the worker's thread calls.
+// Which event does what, and with what it carries: through the handler that the worker's thread calls.
 #include "tests/logo_db/logo_db_fixture.h"
 
 namespace logo_db {
@@ -8,7 +8,22 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
-using Dispatch = LogoDb;
+// Announces logos and delivers images by events; the fixture's announce() and receive() call the
+// store's handlers directly.
+class Dispatch : public LogoDb {
+ protected:
+    // One description of station, received with data_service.
+    void describe(std::list<spi::SpiLogoInfo> logos) {
+        spi::SiServiceInfo description;
+        description.id = station;
+        description.logos = std::move(logos);
+        handle(std::make_shared<spi::si_service_event>(data_service, std::move(description)));
+    }
+    void deliver(const std::string& content_name, const std::string& bytes,
+                 const spi::ServElemId& with = data_service) {
+        handle(std::make_shared<spi::image_body_event>(image(content_name), body(bytes), with));
+    }
+};
 
 // Gives an event any code with no payload of a known kind, so the dispatcher's default branch can
 // be reached.
@@ -21,6 +36,16 @@
     EXPECT_EQ(spi::SpiLogoData::root(), root / "elsewhere");
 }
 
+TEST_F(Dispatch, LogosAreWrittenToTheNewRoot) {
+    ASSERT_TRUE(std::filesystem::create_directory(root / "elsewhere"));
+    handle(std::make_shared<spi::logo_root_event>(root / "elsewhere"));
+    describe({logo_of(station, kPng, 4)});
+    deliver("logo", "image");
+    EXPECT_EQ(content("elsewhere/E1C2210_4.PNG"), "image");
+    // The old root gets no file.
+    expect_files({"elsewhere"});
+}
+
 TEST_F(Dispatch, TempRootChangesNothing) {
     const std::string before = spi::SpiLogoData::root();
     handle(std::make_shared<spi::temp_root_event>(root / "elsewhere"));
@@ -30,16 +55,46 @@
 }
 
 TEST_F(Dispatch, ADescriptionAndAnImageMakeALogo) {
-    spi::SiServiceInfo description;
-    description.id = station;
-    description.logos = {logo_of(station, kPng, 4)};
-    handle(std::make_shared<spi::si_service_event>(data_service, std::move(description)));
+    describe({logo_of(station, kPng, 4)});
     // A description alone routes nothing; only the image that completes it sends one callback
     // message to the callback handler's queue.
     EXPECT_THAT(router.take_codes(), IsEmpty());
-    handle(std::make_shared<spi::image_body_event>(image("logo"), body("image"), data_service));
+    deliver("logo", "image");
     EXPECT_THAT(router.take_codes(), ElementsAre(Pair(spi::QID_CBHDL, spi::EC_LOGOCB)));
     EXPECT_EQ(content("E1C2210_4.PNG"), "image");
+}
+
+TEST_F(Dispatch, TheCallbackCarriesTheWrittenLogo) {
+    describe({logo_of(station, kPng, 4)});
+    deliver("logo", "image");
+    const std::vector<spi::SpiLogoInfo> logos = reported();
+    ASSERT_EQ(logos.size(), 1U);
+    // What was announced, but with the file's name in the place of the content name.
+    EXPECT_EQ(logos.front().service, station);
+    EXPECT_EQ(logos.front().image_format, kPng);
+    EXPECT_EQ(logos.front().size_code, 4);
+    EXPECT_EQ(logos.front().name, "E1C2210_4.PNG");
+}
+
+TEST_F(Dispatch, AnImageOfAnotherServiceCompletesNothing) {
+    describe({logo_of(station, kPng, 4)});
+    // The announcement is kept under the service it was received with, not under the one described.
+    deliver("logo", "stray", station);
+    EXPECT_THAT(router.take_codes(), IsEmpty());
+    expect_files({});
+    deliver("logo", "image");
+    expect_reported({"E1C2210_4.PNG"});
+    EXPECT_EQ(content("E1C2210_4.PNG"), "image");
+}
+
+TEST_F(Dispatch, EachLogoOfADescriptionWaitsForItsOwnImage) {
+    describe({logo_of(station, kPng, 3, "square"), logo_of(station, kPng, 4, "wide")});
+    deliver("wide", "wide image");
+    expect_reported({"E1C2210_4.PNG"});
+    deliver("square", "square image");
+    expect_reported({"E1C2210_3.PNG"});
+    EXPECT_EQ(content("E1C2210_3.PNG"), "square image");
+    EXPECT_EQ(content("E1C2210_4.PNG"), "wide image");
 }
 
 TEST_F(Dispatch, TheImagesBodyIsMovedOutOfItsEvent) {
@@ -61,8 +116,10 @@
     // written stays and new announcements work again.
     EXPECT_EQ(receive("second", "image"), 1);
     expect_files({"E1C2210_4.PNG"});
+    EXPECT_EQ(spi::SpiLogoData::root(), root.path().string());
     announce("third", 4);
     receive("third", "new image");
+    EXPECT_EQ(content("E1C2210_4.PNG"), "new image");
     expect_reported({"E1C2210_4.PNG"});
 }
 
@@ -87,14 +144,20 @@
         }
         EXPECT_THAT(router.take_codes(), IsEmpty()) << "code " << code;
     }
+    // Nor did any of them move the root or write a file.
+    EXPECT_EQ(spi::SpiLogoData::root(), root.path().string());
+    expect_files({});
     receive("logo", "image");
     expect_reported({"E1C2210_4.PNG"});
 }
 
 TEST_F(Dispatch, AnEventWithoutAPayloadIsIgnored) {
-    // A null payload is dropped without routing anything.
+    describe({logo_of(station, kPng, 4)});
+    // A null payload is dropped without routing anything, and the announcement still waits.
     handle(nullptr);
     EXPECT_THAT(router.take_codes(), IsEmpty());
+    deliver("logo", "image");
+    expect_reported({"E1C2210_4.PNG"});
 }
 
 TEST_F(Dispatch, TheWorkerServesTheLogoStoresQueue) {
